The paging test for LIST accepts any non-blank record as an element, so a page that repeats one node or pipe in place of another still passes. The test should fail unless each page lists the right elements in the right order.

For each element on a page, PagingTest checks that the record exists and that r[k] differs from a single blank. The expected position, listed + e + 1, is already computed there, but it goes only into the failure message. The test therefore counts rows without looking at which node or pipe each row shows. Paging has to resume at the right element after YES, so this is a gap in the very behaviour the test is meant to cover.

Suppose ten nodes have been listed and the next page begins with J again instead of K. The record starts with eight blanks and a J, it is not blank, and the present check accepts it. If the listing is then stopped before its end, the row count does not reveal the mistake either. With the new check, listed is 10 and e is 0, so element 11 is expected, while the record yields 10 and the test fails. For pipes, a record starting with "    3" yields 3, which passes only where the third pipe is due.

I read the position back from the record instead of comparing whole rows. Full rows would tie the paging cases to every number format, and exact rows are probably better left to the cases that use the small network. A node name ends in the ninth column in both forms, and a pipe number fills the first five. The kind of element follows from the what field of PagingCase, so the parameter rows need no new field. Nodes are named A, B and so on, and pipes are numbered from 1, so one integer comparison serves both kinds.

A record too short to hold the name or number gives 0, which matches no element, so indexing stays within the string. A pipe record without a number makes std::stoi throw, and googletest reports that as a failure too. I keep the check for a blank record, because its message names the missing element directly. For nodes of two lines, only the first line carries the name, so the second line is still just counted.

@@ -367,6 +367,16 @@
 
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.what; }
 
+// The position in the chain of the element that a record shows. A node name ends in the ninth
+// column, and A counts as 1; a pipe number fills the first five columns. A record too short to
+// hold either gives 0, which is no element.
+int listed_element(const PagingCase& c, const std::string& record) {
+  const bool node = std::string(c.what).find("NODE") != std::string::npos;
+  const std::size_t width = node ? 9 : 5;
+  if (record.size() < width) return 0;
+  return node ? record[width - 1] - 'A' + 1 : std::stoi(record.substr(0, width));
+}
+
 class PagingTest : public ::testing::TestWithParam<PagingCase> {};
 
 TEST_P(PagingTest, AsksAfterEachFullPage) {
@@ -396,6 +406,9 @@
     for (int e = 0; e < page; ++e, k += c.lines) {
       ASSERT_LT(k, r.size());
       EXPECT_NE(r[k], " ") << "element " << listed + e + 1;
+      // Counting rows is not enough: a page that starts one element too early or too late can
+      // have the right number of them.
+      EXPECT_EQ(listed_element(c, r[k]), listed + e + 1) << "record: " << r[k];
     }
     listed += page;
     // Checked before the question, because nothing is asked once the last element is out.
